A value stored in a table with VexelTableAssign under a null handle cannot be read back with that same handle. VexelTableHasEntry answers 0 and VexelTableSelect raises "the table has no entry", although the entry is there and can be reached through the kernel's null object. A null handle is how an unset element reads when a library takes it straight from memory, so such a key is legitimate. Looking up a null key should find the entry that storing under a null key makes. Results for other keys, and the errors for missing keys and non-tables, should stay as they are.

The three table functions disagree about what a null key means. VexelTableAssign replaces a null key with kv->null before it calls assign, so the entry is filed under the kernel's null object. VexelTableHasEntry and VexelTableSelect pass the key to find exactly as it comes in. Keys in a table are compared by handle, and a null handle is not the same handle as kv->null. The lookup therefore searches for a key that VexelTableAssign never stores.

Take an empty table t and the call VexelTableAssign(kv, t, nullptr, seven), where seven is the handle of the integer 7. The entry is stored under kv->null. At present VexelTableHasEntry(kv, t, nullptr) gives 0, and VexelTableSelect(kv, t, nullptr) raises "the table has no entry %1". With ToVexelNULL(kv) as the key, the same two calls give 1 and seven. Once the lookup makes the same substitution, the null handle gives 1 and seven as well. The reverse mix also works then: an entry stored under ToVexelNULL(kv) is found through a null handle.

This matters because null handles are ordinary values at this interface. IsVexelNULL is documented as true for the empty sequence or an unset element, and the operand words of an object from VexelNew start out as null handles. A library that reads such a word directly and uses it as a key gets a silent miss from VexelTableHasEntry. If it uses the table as a cache, it probably recomputes and stores the value again each time without noticing.

I could instead stop VexelTableAssign from substituting and store the null handle itself. That would make the two kinds of NULL separate keys, so values stored through one could not be read through the other. It is also unsafe, because Table marks an erased entry with a null key in its entries. Raising on a null key is no better, since storing under one succeeds today and callers may depend on it. The stored form is right, and the lookup is what has to follow it.

I put the substitution into a small helper, orNull, and let VexelTableAssign use it for both key and value. The kind check and the lookup go into a second helper, findEntry, which VexelTableHasEntry and VexelTableSelect share. I could write the conditional expression out in both lookup functions, but the rule would then stand in three places, and the present mismatch comes from exactly that kind of separation. With findEntry, the two readers cannot drift apart from each other, and orNull ties them to the writer.

Some details must not move. findEntry calls checkKind with kTableExpected before it touches the table, so a non-table still raises the same message first. A missing key still makes find return null, so VexelTableHasEntry still gives 0 and VexelTableSelect still raises. I keep passing the caller's own key to raise rather than the substituted one, so the argument of that message is the same as before. For a key that is not null, orNull returns it unchanged, and the lookup is what it was.

Values need one moment of thought, because null is also the signal for a missing key. VexelTableAssign stores a null value as kv->null, which is a real object and not a null handle. An entry whose value is NULL therefore still counts as present, and VexelTableSelect returns the kernel's null object for it. The 64 bytes counted through kEntryBytes on each assignment are a separate matter, and I leave them alone.

A test should store a value under nullptr and expect VexelTableHasEntry to give 1 and VexelTableSelect to give that value, through nullptr and through ToVexelNULL alike. It should do the same for an entry stored under ToVexelNULL. It should also check that a table without such an entry gives 0 and raises for a null key, and that storing a null value under an ordinary key leaves that key present. Passing a list as the table should still raise "a table expected, received %1" from both lookups.

@@ -56,6 +56,18 @@
 constexpr const char* kListExpected = "a list expected, received %1";
 constexpr const char* kTableExpected = "a table expected, received %1";
 constexpr const char* kPointerExpected = "a pointer expected, received %1";
+
+// The kernel's null object in place of a null handle, any other handle as it is. Tables hold only
+// the former, because they compare keys by handle and the two would be different keys.
+ALGEB orNull(VKernelVector kv, ALGEB x) { return x == nullptr ? kv->null : x; }
+
+// The value stored under key, or a null handle when the table has no such entry; raises when table
+// is no table. The key goes through orNull, as it does in VexelTableAssign, so that an entry stored
+// under a null key is found again.
+ALGEB findEntry(VKernelVector kv, ALGEB table, ALGEB key) {
+  checkKind(kv, table, Tag::table, kTableExpected);
+  return vexel::table(table).find(orNull(kv, key));
+}
 
 }  // namespace
 
@@ -209,15 +221,14 @@
 ALGEB VexelTableAlloc(VKernelVector kv) { return vexel::newTable(*kv); }
 
 V_BOOL VexelTableHasEntry(VKernelVector kv, ALGEB table, ALGEB key) {
-  checkKind(kv, table, Tag::table, kTableExpected);
-  // find returns null for a missing key, so presence is just a null test; VexelTableSelect raises
-  // on the same null.
-  return vexel::table(table).find(key) != nullptr;
+  // findEntry returns a null handle only for a missing key: a null value is stored as the kernel's
+  // null object, so its entry counts as present. VexelTableSelect raises on the same null handle.
+  return findEntry(kv, table, key) != nullptr;
 }
 
 ALGEB VexelTableSelect(VKernelVector kv, ALGEB table, ALGEB key) {
-  checkKind(kv, table, Tag::table, kTableExpected);
-  ALGEB value = vexel::table(table).find(key);
+  ALGEB value = findEntry(kv, table, key);
+  // The message gets the key as the caller passed it.
   if (value == nullptr) {
     vexel::raise(*kv, "the table has no entry %1", key);
   }
@@ -229,8 +240,9 @@
   // Each assignment counts 64 bytes against the heap, whether the key is new or already present.
   constexpr std::size_t kEntryBytes = 64;
   kv->heap.countBytes(kEntryBytes);
-  // A null key or value is stored as the kernel's null object.
-  vexel::table(table).assign(key == nullptr ? kv->null : key, value == nullptr ? kv->null : value);
+  // A null key or value is stored as the kernel's null object; findEntry looks a null key up under
+  // that same object.
+  vexel::table(table).assign(orNull(kv, key), orNull(kv, value));
 }
 
 ALGEB VexelNew(VKernelVector kv, V_INT type_id, V_INT length) {
